When a file is moved to another folder after rename has planned its new name, for example while a question waits for an answer, rename pulls it back into the old folder. Such a file should stay where it is and fail as not found.

renameFile looks the file up with record.url(), which gives its present path on the disk, but the plan was made earlier from planned.source. The present code handles two outcomes of that lookup: no file at all, and a file that is already at planned.destination. Any other path goes on to the HRFFileManager as if it were the planned source. Planning can put questions to the user, so some time may pass before a file's turn comes. The rename plan promises that files keep their folder, and a destination in the old folder breaks that promise once the file has left it.

Take a planned.source of /music/a/x.mp3 and a planned.destination of /music/a/01.mp3. If the file is now at /music/b/x.mp3, neither check applies, and the file is presumably moved from b to /music/a/01.mp3. With the new check it stays at /music/b/x.mp3, and the result is a not-found error that carries the name x.mp3 and the path /music/a/x.mp3. If the file is still at /music/a/x.mp3, it passes the check and is renamed as before.

I considered giving the file its new name in the folder where it is now. However, the plan has only looked at what is in the way in the old folder, and planned.replaces was decided for that place. Carrying the permission to replace over to another folder could overwrite something that nobody was asked about. Failing the file is safer, and HRFFileNotFoundError is meant for a record whose file is not there any more. It also accepts the last known path, which helps the user here.

The new check has to come after the comparison with planned.destination, so that a file that already has its planned path still counts as renamed. A file that moves between the lookup and the move itself is a much smaller race, which I leave alone. A test should move a file to another folder after planning and expect an error, an untouched file in the new folder and nothing at the destination. It should also cover a file that is still at its source and one that is already at its destination. The overview comment should mention the condition too.

@@ -2,10 +2,10 @@
  * Implements the rename and move commands on top of HRFListRun. place() builds pattern elements
  * from the options, refuses the run if they are invalid, and passes a Placement to rename or move.
  * Both commands first plan the new place of each record, report and drop refused files, and in a
- * dry run only tell what is planned. rename renames the files one by one within the change, while
- * move queues move operations with a progress and reports their outcomes when they end. Answers
- * about existing files and dot names come from the options, from the user on an interactive
- * console, or from defaults.
+ * dry run only tell what is planned. rename renames the files one by one within the change, and
+ * fails those that were moved elsewhere since they were planned, while move queues move operations
+ * with a progress and reports their outcomes when they end. Answers about existing files and dot
+ * names come from the options, from the user on an interactive console, or from defaults.
  */
 #include "cli/HRFPlacementCommands.h"
 
@@ -125,7 +125,8 @@
     });
 }
 
-/// Nothing takes a place that is not as free as it was when that was planned.
+/// Nothing takes a place that is not as free as it was when that was planned, and no file is
+/// fetched back from where it was moved to since then.
 HRFResult<HRFFileReference> renameFile(const HRFMetaFile &record, const HRFPlannedFile &planned)
 {
     const std::optional<HRFFileReference> file = record.url();
@@ -135,6 +136,11 @@
     // A file already at its destination counts as renamed without any move.
     if (*file == planned.destination)
         return *file;
+    // Anywhere else than at its planned source, the file was moved after planning. The plan knows
+    // nothing of what is in the way there, so the file stays and counts as not found.
+    if (*file != planned.source)
+        return std::unexpected(HRFFileNotFoundError(planned.source.displayName(),
+                                                    planned.source.displayPath()));
     HRFFileManager manager;
     if (planned.replaces)
         manager.setFileExistsRecovery(HRFFileExistsRecovery::Replace);
